The agreement tests hold the number test and the keyword tests against plain forms of their rules, but other value rules have no such check here. Trimming of end blanks exists both in place and as a view, in the value rules and in the host utilities. The value split can be done in one step, in two steps, or as a view. If one form drifts from its twin, a report could show different text depending on the caller. Extend the agreement tests to the blank trims, the value split forms and the shared case-insensitive search. Keep the existing checks.

The comment at the top says what these tests are for: the value rules are held against plain forms of what they promise, over many texts. It then names two subjects, the number test against strtod and the keyword tests against a search of an upper-cased copy. The headers already included declare more rules of the same kind, and several of them come in pairs or triples that promise the same result. Those are the rules where drift is easiest, because a change to one form does not force a change to the other.

The first group is the blank trims. `trim_trailing_blanks` works in place and `without_trailing_blanks` returns a view, and both promise to drop spaces and tabs at the end. On the host side, `host::str_del_blanks` and `host::without_end_blanks` do the same for both ends. The second group is the value split. `TavUtilTrimValue` is documented as two steps, `value_shape_of` and then `trim_value_as`, and `trim_view_as` is documented as telling what `trim_value_as` makes of a value without copying it.

For the blanks there is a good plain form, so I use it: pop spaces and tabs from the back of a copy, then erase them from the front. The order lets one `expected` string serve both pairs, since after the first loop it is the answer for the trailing trims, and after the second it is the answer for the host's trims. Comparing the two functions of a pair only with each other would be weaker, because they could share a mistake.

For the value split I choose differently and hold the forms against each other. A plain version would need decisions the header does not settle, for instance whether a line feed at the very end of a value starts another line. Writing my own answer into a test would turn a guess into a requirement. Agreement between the forms is what the header does promise, and it is also what matters to callers that switch from a copy to a view.

Take a text made of the lead " ", the inner text "a b" and the tail " \t ". Today no check here looks at what any trim makes of it. With the new test the first loop leaves " a b", which both trailing trims must give, and the second leaves "a b", which both host trims must give. The space inside stays. A line feed is not a blank under this rule, so with the tail "\n" nothing is taken from the end, and with " \n\t" only the tab goes. Texts made entirely of blanks must come out empty, and the combinations with an empty inner text cover that.

For the split, take the value "12.5\npsia". Under `ValueShape::kLines` the header makes the second line the unit, so the copy and the view should both hold "12.5" and "psia". Under `ValueShape::kStream` the line feed becomes a comma, which a view into the original cannot express, so `trim_view_as` must return an empty optional. The test therefore expects an empty result exactly when the shape is a stream and the value contains a line feed, and a present one otherwise. I walk the four shapes directly instead of reaching them through names, so the stream case is covered without assuming which names count as stream connections.

Some details need care. The header defines 0 as not shown and does not fix the other value, so I compare whether `shown` is nonzero. The value and unit of a view are compared only when the attribute is shown, because the header does not say what is left in them when a third line hides it. For a hidden name it does say that the view keeps the value as it stands, so that is checked separately. A unit of 300 characters goes into the list because the unit is cut to its first 254, and a view form could easily forget that cut.

The keyword test already has a list of names and the plain search, so `contains_ignore_case` fits into the same loop. The `slot_is_*` functions each fix one keyword; calling the shared helper directly lets me also use "NOTE(S)" and the single letter "S". I pass keywords in upper case only, since the plain search upper-cases the name and not the keyword. The existing assertions stay as they are.

The new code uses `std::optional`, and the rules take and return string views, so I include those two standard headers by name. The opening comment has to mention the new subjects, since its list of what is compared would otherwise be incomplete. Each new case carries a trace with the text, and the split also traces the shape or the name, so a failure says which combination disagrees. Only tests are involved, so callers of the rules notice nothing.

@@ -1,13 +1,16 @@
 // The value rules against plain forms of what they promise, over many texts:
 // the number test (and the host's, which follows the same rule) against
 // strtod itself, the keyword tests against a plain search of an upper-cased
-// copy.
+// copy, the blank trims against a loop over the ends. The value split comes
+// in one step, in two and as a view; these are held against each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text_utils.h"
@@ -58,6 +61,31 @@
       }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+TEST(ValueRulesAgreement, BlankTrimsAgreeWithAPlainLoop) {
+  const std::vector<std::string> ends = {"", " ", "\t", " \t ", "\n", " \n\t"};
+  const std::vector<std::string> inners = {"", "a", "a b", "a\tb", "\xa0", "12.5\npsia"};
+  for (const std::string& lead : ends)
+    for (const std::string& inner : inners)
+      for (const std::string& tail : ends) {
+        const std::string text = lead + inner + tail;
+        SCOPED_TRACE("\"" + text + "\"");
+        std::string expected = text;
+        while (!expected.empty() && is_blank(expected.back())) expected.pop_back();
+        std::string trimmed = text;
+        trim_trailing_blanks(trimmed);
+        EXPECT_EQ(trimmed, expected);
+        EXPECT_EQ(without_trailing_blanks(text), expected);
+        // The host's trims take the blanks at the front as well.
+        while (!expected.empty() && is_blank(expected.front())) expected.erase(0, 1);
+        trimmed = text;
+        host::str_del_blanks(trimmed);
+        EXPECT_EQ(trimmed, expected);
+        EXPECT_EQ(host::without_end_blanks(text), expected);
+      }
+}
+
 bool holds_by_upper_copy(std::string name, const std::string& keyword) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -75,6 +103,9 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    for (const char* keyword : {"WARNING", "ERROR", "NOTE", "NOTE(S)", "S"})
+      EXPECT_EQ(contains_ignore_case(name, keyword), holds_by_upper_copy(name, keyword))
+          << keyword;
     EXPECT_EQ(slot_is_warning(name), holds_by_upper_copy(name, "WARNING") ? 1 : 0);
     EXPECT_EQ(slot_is_error(name), holds_by_upper_copy(name, "ERROR") ? 1 : 0);
     EXPECT_EQ(slot_is_note(name), holds_by_upper_copy(name, "NOTE") ? 1 : 0);
@@ -84,5 +115,41 @@
   }
 }
 
+TEST(ValueRulesAgreement, ValueSplitFormsAgree) {
+  const std::vector<std::string> names = {"", "object name", "Warning 1", "Sizing note(s)",
+                                          "Stage temperature units"};
+  const std::vector<std::string> values = {
+      "",        "12.5",   "12.5\npsia",      "12.5\npsia\nx", "\n",
+      "\npsia", "12.5\n", "12.5 \n psia ", "a,b\nc",        "1\n" + std::string(300, 'u')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("\"" + value + "\"");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string value1 = value, unit1, value2 = value, unit2;
+      const int shown = TavUtilTrimValue(name, value1, unit1);
+      EXPECT_EQ(trim_value_as(value_shape_of(name), value2, unit2), shown);
+      EXPECT_EQ(value2, value1);
+      EXPECT_EQ(unit2, unit1);
+    }
+    for (ValueShape shape : {ValueShape::kHidden, ValueShape::kWhole, ValueShape::kStream,
+                             ValueShape::kLines}) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+      std::string left = value, unit;
+      const int shown = trim_value_as(shape, left, unit);
+      const std::optional<TrimmedView> view = trim_view_as(shape, value);
+      // Only the trim that changes characters has no view.
+      const bool changes =
+          shape == ValueShape::kStream && value.find('\n') != std::string::npos;
+      ASSERT_EQ(view.has_value(), !changes);
+      if (!view) continue;
+      EXPECT_EQ(view->shown != 0, shown != 0);
+      if (shape == ValueShape::kHidden) EXPECT_EQ(view->value, value);
+      if (!shown) continue;
+      EXPECT_EQ(view->value, left);
+      EXPECT_EQ(view->unit, unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repgen
